While a model downloads, the rows in the model components list are thrown away and recreated on every progress report. The Pause button can therefore vanish between mouse press and release, so the click is lost. Keyboard focus on a row's button is lost the same way, and progress for one model disturbs the other model's row too. During a running download the row and its button should stay put while the bar and byte counts move on, and a row whose state has not changed should be left alone. When a phase change swaps one button for another, keyboard focus should move to the new button, and Tab should still visit the rows' buttons from top to bottom.

The trouble sits in `rebuild()`. Today it empties `m_rows` completely, deleting every layout item and its widget, and then calls `makeRow()` for each value of `LocalAIModel::allCases()`. It does this for any change the store reports, however small. There is no comparison with what is already on screen, so a few more received bytes cost the same as a change from downloading to failed.

That matters because a click is not a single moment. Qt emits `clicked` only when the same button receives both the press and the release. I know that the download reports its byte count at most every 0.1 s, and an ordinary mouse press lasts about that long. If a report arrives in between, the pressed button is deleted, and the release lands on a new button that was never pressed. The user sees a Pause button that works only sometimes.

Keyboard use suffers more. A button that has the focus is destroyed at the next report, and its replacement does not get the focus back. Someone who tabs to Pause during a download has roughly one report interval to press Space. The second model's row is affected too, because the loop deletes all rows and not just the one whose bytes changed.

Take a model in the downloading phase with 250 of 1000 bytes, followed by a report of 500. At present the first state gives a bar at 250 on its scale of 0 to 1000. The second deletes that bar, the label and the button, and builds new ones with the bar at 500. With the new code the same bar moves from 250 to 500, the same label gets the text for 500 of 1000, and the button is the same object throughout.

The cure is to separate values that change often from the row's structure. Within one phase, the byte counts only affect the bar's value and the text of the byte label. Everything else follows from the phase, the availability, the optional message and whether a byte line is present. So each row remembers the state and availability it was built for, and a `fits()` check decides whether it can stay. If it fits, `showProgress()` updates the bar and the label; otherwise only that row is replaced.

I considered keeping every possible widget alive for the life of the row and toggling visibility. That would make updates uniform, but it would also leave, for example, a hidden pause button and a hidden progress bar in a row that is ready. Code that looks widgets up by object name would then find ones that should not exist in that phase. Replacing a row when its structure changes keeps the present rule that a widget exists only where its phase calls for it.

The row needs somewhere to keep this information. A small `QWidget` subclass, `ModelRow`, in the unnamed namespace is enough, since it declares no signals or slots and needs no `Q_OBJECT`. Dynamic properties on a plain widget would also work, but they would turn a typed state into loosely named variants. `makeRow()` can still return `QWidget *`, and `rebuild()` can cast safely because nothing else is put into `m_rows`.

The paused phase has one subtle case. The present code shows the byte label there only when `received` is above 0. If a paused model went from 0 to 400 received bytes without a phase change, comparing phases alone would keep a row without a label. I put that condition into `showsBytes()` and use it both in `makeRow()` and in `fits()`, so the two cannot drift apart. A paused state going from 0 to 400 then produces a new row with the label, while one going from 400 to 500 updates the existing text.

The message belongs in the comparison as well. A model can be failed twice in a row with different texts, and the second must not be hidden behind a row built for the first. Availability probably never changes during a run, but comparing it costs one boolean and removes the need to rely on that.

When a row really has to change, the focus should follow the user's action. Pausing from the keyboard puts a different button in the same place, and it should be reachable without tabbing again. The order matters here: the new button has to take the focus before the old row is deleted, because deleting a focused widget makes Qt hand the focus to some other widget first. The new row must also be shown explicitly, since a widget newly placed in a visible layout otherwise becomes visible only on a later turn of the event loop. If the new phase has no button, there is nothing to give the focus to, and Qt picks the next widget as it does now.

Replacing single rows has a side effect on the Tab order that the full rebuild avoids. New widgets join the end of the window's focus chain. Today both rows are recreated together, so their buttons end up in row order; if only the first row were replaced, its button would come after the second row's. I therefore chain the buttons with `setTabOrder()` while walking the models in order. For buttons already in order this changes nothing.

There are two smaller consequences. Rows used to pick up fresh icons on every report, so after a switch between light and dark appearance a row that still fits now keeps its pixmaps until its phase changes. A view with no download running already behaves that way, so I accept it. Also, the early return for a missing store now leaves the rows in place instead of emptying them first. That branch should not be reached in practice, because `rebuild()` runs from the constructor and from the store's own signal.

A press that spans an actual phase change, such as checking to downloading, still loses its button, because the row's structure differs between the two. That happens once per transition and not several times a second. Splitting the row into independently replaced parts could cover it, but that is a good deal of machinery for one moment.

A test should hold a pointer to the pause button and the progress bar, report more bytes, and check that both pointers are still the current widgets and that the bar's value has moved. A second test should press the button, report progress, release it, and expect the model to be paused. Others should check that the other model's row survives a progress report, that the focus lands on the new button after a pause, that a changed failure message appears, and that a paused model gains its byte label when `received` rises above 0.

@@ -1,9 +1,10 @@
 /*
  * Shows one row per local AI model with its title, status, progress and a button that fits its
- * download phase. The rows keep no state: whenever the store reports a change, all of them are
- * deleted and built again from the store's current values. Button clicks go straight to the store,
- * and the display follows through its change signal. A footer lies outside the rebuilt area and
- * stays in place.
+ * download phase. Whenever the store reports a change, each row is compared with the store's
+ * current values. A row whose widgets still fit takes over the new byte counts in place, so its
+ * button stays usable while a download reports progress; any other row is replaced by a new one.
+ * Button clicks go straight to the store, and the display follows through its change signal. A
+ * footer lies outside the rows' area and stays in place.
  */
 #include "ai/models/views/AIModelComponentsView.h"
 
@@ -11,6 +12,7 @@
 #include "chrome/views/CaptionLabel.h"
 #include "chrome/views/SymbolIcons.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +35,71 @@
     return label;
 }
 
+// The value for a progress bar that counts in thousandths.
+int barValue(const AIModelState &state)
+{
+    return int(state.fractionDone() * 1000);
+}
+
+// Whether a row for this state has a line with the byte counts.
+bool showsBytes(const AIModelState &state)
+{
+    return state.phase == AIModelState::Phase::downloading
+        || (state.phase == AIModelState::Phase::paused && state.received > 0);
+}
+
+// A model's row together with the values its widgets were built for, so that rebuild() can tell
+// whether they still fit. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ModelRow : public QWidget
+{
+public:
+    ModelRow(const AIModelState &state, bool available) : m_state(state), m_available(available) {}
+
+    // Whether a row built for these values would differ in nothing but its byte counts.
+    bool fits(const AIModelState &state, bool available) const
+    {
+        return m_available == available && m_state.phase == state.phase && m_state.message == state.message
+            && showsBytes(m_state) == showsBytes(state);
+    }
+
+    // Carries new byte counts into the widgets that show them.
+    void showProgress(const AIModelState &state)
+    {
+        if (progress)
+            progress->setValue(barValue(state));
+        if (bytes)
+            bytes->setText(AIModelState::progressText(state.received, state.total));
+    }
+
+    // The Pause, Resume or Retry button; null in a row without one.
+    QAbstractButton *button() const { return findChild<QAbstractButton *>(); }
+
+    // Null where the row's phase has no such widget.
+    QProgressBar *progress = nullptr;
+    QLabel *bytes = nullptr;
+
+private:
+    AIModelState m_state;
+    bool m_available;
+};
+
+// Puts `row` in the place of `old`, moves the keyboard focus from button to button, and deletes
+// `old`.
+void replaceRow(QLayout *rows, ModelRow *old, ModelRow *row)
+{
+    // A layout item doesn't own its widget, so the item and the old row are deleted separately.
+    delete rows->replaceWidget(old, row);
+    QAbstractButton *oldButton = old->button();
+    QAbstractButton *newButton = row->button();
+    // The focus moves before the old button goes, or Qt would pass it to another widget first. The
+    // layout shows a new row only later, and a hidden button can't take the focus, hence show().
+    if (oldButton && newButton && old->window()->focusWidget() == oldButton) {
+        row->show();
+        newButton->setFocus();
+    }
+    delete old;
+}
+
 } // namespace
 
 AIModelComponentsView::AIModelComponentsView(AIModelStore &store, QWidget *parent)
@@ -41,8 +108,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(18);
-    // The rows get a container of their own, so rebuild() can empty m_rows without touching the
-    // footer or the stretch.
+    // The rows get a container of their own, so m_rows holds nothing but rows and rebuild() can
+    // find each one by its model's index.
     auto *rows = new QWidget(this);
     m_rows = new QVBoxLayout(rows);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -71,26 +138,42 @@
 
 void AIModelComponentsView::rebuild()
 {
-    // takeAt() returns null once the layout is empty, which ends the loop. A layout item doesn't
-    // own its widget, so both are deleted; deleting the item alone would leave the old row on
-    // screen.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     if (!m_store)
         return;
-    for (const LocalAIModel model : LocalAIModel::allCases())
-        m_rows->addWidget(makeRow(model));
+    QWidget *previousButton = nullptr;
+    int index = 0;
+    for (const LocalAIModel model : LocalAIModel::allCases()) {
+        // itemAt() returns null on the first call, when the layout has no rows yet.
+        QLayoutItem *item = m_rows->itemAt(index++);
+        auto *row = item ? static_cast<ModelRow *>(item->widget()) : nullptr;
+        const AIModelState state = m_store->state(model);
+        if (row && row->fits(state, m_store->isAvailable(model))) {
+            row->showProgress(state);
+        } else {
+            ModelRow *old = row;
+            row = static_cast<ModelRow *>(makeRow(model));
+            if (old)
+                replaceRow(m_rows, old, row);
+            else
+                m_rows->addWidget(row);
+        }
+        // A new button joins the end of the window's Tab order, so the buttons are chained again
+        // from the top row to the bottom one.
+        if (QWidget *button = row->button()) {
+            if (previousButton)
+                QWidget::setTabOrder(previousButton, button);
+            previousButton = button;
+        }
+    }
 }
 
 QWidget *AIModelComponentsView::makeRow(LocalAIModel model)
 {
     using Phase = AIModelState::Phase;
     const AIModelState state = m_store->state(model);
-    // Created without a parent; addWidget() in rebuild() hands it to the rows' container, which
-    // then owns it and everything built below.
-    auto *row = new QWidget;
+    // Created without a parent; rebuild() puts it into the layout, which hands it to the rows'
+    // container. The container then owns it and everything built below.
+    auto *row = new ModelRow(state, m_store->isAvailable(model));
     // The model's raw value makes the name unique per row, as it does for the buttons below.
     row->setObjectName(QStringLiteral("modelComponent-") + model.rawValue());
     row->setAccessibleName(modelTitle(model));
@@ -162,13 +245,15 @@
         bar->setObjectName(QStringLiteral("modelProgress"));
         // Thousandths give finer steps than percent: a fraction of 0.256 sets the bar to 256.
         bar->setRange(0, 1000);
-        bar->setValue(int(state.fractionDone() * 1000));
+        bar->setValue(barValue(state));
         bar->setTextVisible(false);
         bar->setAccessibleName(modelTitle(model));
         column->addWidget(bar);
-        column->addWidget(byteLabel(state, row));
-    } else if (state.phase == Phase::paused && state.received > 0) {
-        column->addWidget(byteLabel(state, row));
+        row->progress = bar;
+    }
+    if (showsBytes(state)) {
+        row->bytes = byteLabel(state, row);
+        column->addWidget(row->bytes);
     }
     // The message is optional, so a failure without one shows just the status and, if available,
     // the Retry button.
